AttachForeignPage and AttachDevToolsPage each build the whole Target.attachedToTarget payload by hand, and their copies differ only in the target's type, its url and the optional opener. A correction to the shape of that payload has to be made twice, and the fake can drift from itself unnoticed. Describe the payload once, with both methods sending exactly the events they send today.

AttachForeignPage and AttachDevToolsPage both announce a new target through Target.attachedToTarget. Each one creates an object, sets sessionId and waitingForDebugger, and then fills targetInfo with targetId, type and url. The values that really differ are the type and the url: a page is "page" with an empty url, while developer tools are "other" with the devtools://devtools/bundled/devtools_app.html address. AttachForeignPage also adds openerId when it is given one. Everything else is the same knowledge written twice, so a new field in the event, or a different value for waitingForDebugger, could reach one kind of target and miss the other. Tests would then run against a fake engine that contradicts itself.

I want one function, AttachedParams, that returns the params for a target ID, a session ID, a type and a url. It needs no state from the peer, so it belongs in the unnamed namespace next to kPatience, and the class declaration stays as it is. I considered having AttachDevToolsPage call AttachForeignPage with extra arguments, but that would change a signature that tests use and would treat developer tools as a special sort of page. Building only the params also leaves the SendEvent call in each method, where a reader can still see which event goes out.

The opener stays out of the shared function. Only AttachForeignPage knows about openers, and its condition matters: with an empty opener_id the member is absent, not present with an empty value. If AttachedParams took an opener, AttachDevToolsPage would have to pass an argument that means nothing to it. AttachForeignPage can add openerId to the returned object before sending it. The four parameters are all strings, so swapped arguments would compile. I keep the target ID before the session ID, as both methods already do, to make that mistake less likely.

Take AttachForeignPage("P1", "PS1", "T1"). Today the params hold sessionId "PS1", waitingForDebugger true, and a targetInfo with targetId "P1", type "page", an empty url and openerId "T1". With AttachedParams the first five values come from the shared function and openerId is added afterwards, so the object is equal. For AttachDevToolsPage("D1", "DS1") the result is again sessionId "DS1", waitingForDebugger true, targetId "D1", type "other" and the devtools url, with no openerId. Inside the function I hold a reference to params["targetInfo"] while filling it, which is safe because params is not returned until those assignments are done.

The engine tests already attach foreign pages both with and without an opener, and they attach developer tools too, so both methods and both sides of the opener condition are exercised. No expectation should need to change. If a test were to pin the payload directly, it should check that openerId is missing for an empty opener and that the two kinds of target keep their different type and url, since those are the details a shared builder could blur.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(20);
+
+// The params of Target.attachedToTarget for a target that starts paused. A target with an opener
+// needs its openerId added by the caller.
+Json::Value AttachedParams(const std::string& target_id,
+                           const std::string& session_id,
+                           const std::string& type,
+                           const std::string& url) {
+  Json::Value params(Json::objectValue);
+  params["sessionId"] = session_id;
+  params["waitingForDebugger"] = true;
+  Json::Value& info = params["targetInfo"];
+  info["targetId"] = target_id;
+  info["type"] = type;
+  info["url"] = url;
+  return params;
+}
 
 }  // namespace
 
@@ -115,12 +131,7 @@
 void FakeDevToolsPeer::AttachForeignPage(const std::string& target_id,
                                          const std::string& session_id,
                                          const std::string& opener_id) {
-  Json::Value params(Json::objectValue);
-  params["sessionId"] = session_id;
-  params["waitingForDebugger"] = true;
-  params["targetInfo"]["targetId"] = target_id;
-  params["targetInfo"]["type"] = "page";
-  params["targetInfo"]["url"] = "";
+  Json::Value params = AttachedParams(target_id, session_id, "page", "");
   if (!opener_id.empty())
     params["targetInfo"]["openerId"] = opener_id;
   SendEvent("Target.attachedToTarget", params);
@@ -128,13 +139,9 @@
 
 void FakeDevToolsPeer::AttachDevToolsPage(const std::string& target_id,
                                           const std::string& session_id) {
-  Json::Value params(Json::objectValue);
-  params["sessionId"] = session_id;
-  params["waitingForDebugger"] = true;
-  params["targetInfo"]["targetId"] = target_id;
-  params["targetInfo"]["type"] = "other";
-  params["targetInfo"]["url"] = "devtools://devtools/bundled/devtools_app.html";
-  SendEvent("Target.attachedToTarget", params);
+  SendEvent("Target.attachedToTarget",
+            AttachedParams(target_id, session_id, "other",
+                           "devtools://devtools/bundled/devtools_app.html"));
 }
 
 void FakeDevToolsPeer::Answer(const PeerRequest& request) {
